The font rules test reads, parses and measures the bold sans font file again for each layout family drawn with it, so every further family makes the test's most expensive part longer. Let the work on a font file be done once, however many families share it. At that lower cost, also check plain Helvetica, which has no case today. Every existing check stays.

Each entry of `cases` names one layout family, one weight and one font file, and the loop does everything per entry. It finds the file, builds a `QRawFont` from it, takes its whole `glyf` table and sums the advances of `text`. None of that depends on the family. "Arial" bold and "Helvetica" bold both name `DejaVuSans-Bold.ttf`, so this file is opened, its table extracted and the text measured twice with the same result. The five entries therefore cost five font loads for four distinct files.

The cause is that the table is keyed by family, although the expensive reference data belongs to the file. I turn it around: an entry names a file, its weight and the list of families drawn with it. The outer loop prepares the reference glyphs and the expected width, and an inner loop checks the families against them. A map of already opened fonts would save the same loads, but it adds lookup code to a test whose data can simply state the grouping. The part that really depends on the family, which is `ReportQFont`, `QRawFont::fromFont` and `widthMm`, still runs for every family, because that is what the test exists to check.

With the grouping in place, the regular sans file can also serve "Helvetica" without another load. `ReportFontFamily` is documented to give "DejaVu Sans" for every family that is neither fixed-pitch nor serif, so plain Helvetica must be drawn from `DejaVuSans.ttf`, just as plain Arial is. That makes six family and weight pairs for four loads, where the present form would need six. Reference tables drop from six to four in the same comparison. The saving is modest in absolute terms, but it grows with each family that shares a file. I add no regular serif or bold mono case, because those would need further font files and are a separate question.

The numbers being compared do not change. The raw font keeps its size of 8 * 1200 / 72, about 133.3 pixels. If the advances sum to 6000 pixels, the expected width is 6000 * 25.4 / 1200 = 127 mm with a tolerance of 2.54 mm, both before and after. For bold, that sum is computed once for Arial and again for Helvetica today, whereas afterwards one `expectedMm` serves both. For plain Helvetica, nothing is compared today, and afterwards its family name, glyph table and width are all checked.

Failure messages need some care. The trace with the family and " bold" moves into the inner loop, so the family checks still say which pair failed. The check that the raw font is valid now runs before any family is chosen, so I let it print the file name, as the path check already does. The check that the rules send the family elsewhere has to stay per family, since it guards the premise of each comparison.

@@ -20,41 +20,47 @@
 {
     ASSERT_EQ(LoadReportFonts(), QStringList());
     struct Case {
-        const char* layoutFamily;
+        const char* file;  // the program's font that draws the families
         bool bold;
-        const char* file;  // the program's font that draws it
+        QStringList layoutFamilies;
     };
+    // One entry per font file: reading and measuring it is the costly part, done once
+    // for all the families it draws.
     const Case cases[] = {
-        {"Arial", false, "DejaVuSans.ttf"},
-        {"Arial", true, "DejaVuSans-Bold.ttf"},
-        {"Helvetica", true, "DejaVuSans-Bold.ttf"},
-        {"Courier", false, "DejaVuSansMono.ttf"},
-        {"Times New Roman", true, "DejaVuSerif-Bold.ttf"},
+        {"DejaVuSans.ttf", false, {"Arial", "Helvetica"}},
+        {"DejaVuSans-Bold.ttf", true, {"Arial", "Helvetica"}},
+        {"DejaVuSansMono.ttf", false, {"Courier"}},
+        {"DejaVuSerif-Bold.ttf", true, {"Times New Roman"}},
     };
     const auto measure = DefaultTextMeasure();
     const QString text = "TARJETA DE CREDITO 1,180.00";
     for (const Case& c : cases) {
-        SCOPED_TRACE(std::string(c.layoutFamily) + (c.bold ? " bold" : ""));
         const QString path = ReportFontFile(c.file);
         ASSERT_FALSE(path.isEmpty()) << c.file;
         const QRawFont raw(path, 8 * 1200.0 / 72);  // 8 points at the measure's 1200 dpi
-        ASSERT_TRUE(raw.isValid());
-        ASSERT_NE(QFontInfo(QFont(c.layoutFamily)).family(), raw.familyName())
-            << "the rules of this program must send the family elsewhere";
-
-        ReportFont font;
-        font.family = c.layoutFamily;
-        font.pointSize = 8;
-        font.bold = c.bold;
-        // The font Qt draws it with holds the glyphs of that very file.
-        const QRawFont drawn = QRawFont::fromFont(ReportQFont(font));
-        EXPECT_EQ(drawn.familyName(), raw.familyName());
-        EXPECT_TRUE(drawn.fontTable("glyf") == raw.fontTable("glyf")) << "the glyphs of another font";
+        ASSERT_TRUE(raw.isValid()) << c.file;
+        const QByteArray glyphs = raw.fontTable("glyf");
         double advance = 0;
         for (const QPointF& a : raw.advancesForGlyphIndexes(raw.glyphIndexesForString(text)))
             advance += a.x();
-        // Within the font engine's rounding; another font is several per cent off.
-        EXPECT_NEAR(measure->widthMm(text, font), advance * 25.4 / 1200, advance * 25.4 / 1200 * 0.02);
+        const double expectedMm = advance * 25.4 / 1200;
+
+        for (const QString& family : c.layoutFamilies) {
+            SCOPED_TRACE(family.toStdString() + (c.bold ? " bold" : ""));
+            ASSERT_NE(QFontInfo(QFont(family)).family(), raw.familyName())
+                << "the rules of this program must send the family elsewhere";
+
+            ReportFont font;
+            font.family = family;
+            font.pointSize = 8;
+            font.bold = c.bold;
+            // The font Qt draws it with holds the glyphs of that very file.
+            const QRawFont drawn = QRawFont::fromFont(ReportQFont(font));
+            EXPECT_EQ(drawn.familyName(), raw.familyName());
+            EXPECT_TRUE(drawn.fontTable("glyf") == glyphs) << "the glyphs of another font";
+            // Within the font engine's rounding; another font is several per cent off.
+            EXPECT_NEAR(measure->widthMm(text, font), expectedMm, expectedMm * 0.02);
+        }
     }
 }
 
